The rounded rectangle tests only ever close the properties dialog with OK. Nothing checks that Cancel discards what was typed, so an item that applied its fields on Cancel would still pass. Please cover Cancel for the position, size, both roundness values and the fill pattern. Also cover a pen colour that is picked and then cancelled: it must not turn up after a later OK. Attached links and the tooltip of a moved item should stay put as well. Make sure the same edits do take effect with OK, so that these checks mean something.

The properties dialog can end in two ways, and the tests exercise only one of them. Each existing call to editProperties leaves out the result argument, which defaults to QDialog::Accepted. The dialog that selects entry 17 of fillBrushStyleComboBox is an example: it passes the item, the prompts and the callback, and so ends with OK. What the item does after Cancel is therefore not pinned at all.

That gap matters because Cancel is a promise to the user. If showDialog ignored the result code and always wrote the fields back, the item would take a shape the user had just rejected, and this file would not notice. I expect the program already handles Cancel properly, since its colour choices are documented as applied on OK only. So this is a matter of adding checks, and the program itself needs no change.

A Cancel check is only useful if the dialog holds something to discard. I want one callback that types a new value into each of the six geometry and roundness fields and selects another fill pattern, and I want it shared by the tests that need it. A plain function, overwriteShape, fits because editProperties takes a std::function over QDialog, so the function can be passed directly. Repeating a lambda in three tests would invite the values to drift apart.

For the main case I take a rectangle of (10, 20, 80, 40) with roundness 20.25 and 30, placed at (100, 200). The callback types 130 and 250 as the corner, 300 and 400 as the size, 55 and 65 as the roundness, and selects entry 7. After Cancel the rectangle must still be (10, 20, 80, 40), with xArc 20.25 and yArc 30. The path must still be the one for 20 and 30 percent, and the brush must keep its cross pattern.

The same callback then runs again and ends with OK. The corner fields hold scene coordinates, so 130 and 250 become 30 and 50 once the position is taken off, and the rectangle becomes (30, 50, 300, 400). The path follows with 55 and 65 percent, and entry 7 is Qt::Dense6Pattern because the entry number equals the brush style value. Without this second half, a misspelt field name or a callback that never ran could make the Cancel checks look more convincing than they are.

The pen colour needs its own test because it does not live in a text field. A picked colour is kept in a ColorChoice that belongs to the item, together with a picked flag, so it outlives the dialog. If that flag were not reset when the dialog opens again, a colour cancelled in one dialog would be applied by the next OK, even though the user touched nothing. Looking at the pen right after Cancel cannot reveal this, so the test has to open the dialog a second time.

That test starts from a blue pen of width 3, answers the colour prompt with (200, 10, 10) and cancels. The pen must still equal the blue one, and it must still do so after a second dialog that is left alone and closed with OK. Only a third dialog, in which the colour is picked again and accepted, may turn the pen to (200, 10, 10). Each pick needs its own scripted answer, because ScriptedPrompts fails the test for a colour prompt without an answer and also for an answer left unused.

Links and tooltips are derived from the shape, so they can go wrong even where the stored rectangle is right. In the test with edited fields, the last accepted state is a rectangle of 30 by 10 at the origin, so the link should begin at its centre, (15, 5). A Cancel after typing a width of 300 and a height of 400 must leave the rectangle, the path and that link end alone. In the moving test, the link end at (60, 45) and the tooltip from (X:10,Y:20) to (X:110,Y:70) must survive a cancelled dialog too.

I considered checking that the form's field pointers are null after Cancel, as is done after OK with _ui.rectX. I leave that out, because the behaviour I want to pin is what the user sees of the item. I do check that dialog() returns null, since the shape items are documented to hold their dialog only while it runs, and a stored pointer to a closed dialog would be a real hazard.

The comment at the top of the file speaks only of looking at the item after the dialog has closed. It should now say what each way of closing means, because both are covered. No include is needed: QDialog, DialogEdit and leaveDialogAlone come with the scene fixtures, and answerColor with the scripted prompts. The existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * rectangle and two roundness values, whether these change through setters, the properties dialog
  * or a move. The expected shapes come from roundedPath(), which takes whole percents while the
  * item stores fractions. The dialog tests run a callback on the open dialog and then look at the
- * item after it has closed.
+ * item after it has closed: OK applies what was edited, Cancel leaves the item as it was.
  */
 #include "scene/DiagramItemRoundRect.h"
 
@@ -30,6 +30,18 @@
     path.moveTo(rect.topLeft());
     path.addRoundedRect(rect, xPercent, yPercent, Qt::RelativeSize);
     return path;
+}
+
+/// Types over the position, the size and both roundness values and selects another fill pattern.
+void overwriteShape(QDialog &dialog)
+{
+    setField(dialog, "rectX", "130");
+    setField(dialog, "rectY", "250");
+    setField(dialog, "rectW", "300");
+    setField(dialog, "rectH", "400");
+    setField(dialog, "rectArcX", "55");
+    setField(dialog, "rectArcY", "65");
+    selectEntry(dialog, "fillBrushStyleComboBox", 7);
 }
 
 TEST(DiagramItemRoundRect, TheEmptyItemWaitsForItsValuesAndUpdatePath)
@@ -120,6 +132,47 @@
     EXPECT_EQ(item._ui.rectX, nullptr);
 }
 
+TEST(DiagramItemRoundRect, CancelDiscardsTheEditedShape)
+{
+    ScriptedPrompts prompts;
+    DiagramItemRoundRect item(QRectF(10, 20, 80, 40), 20.25, 30);
+    item.setPos(100, 200);
+    const QBrush fill(QColor(1, 2, 3), Qt::CrossPattern);
+    item.setBrush(fill);
+    editProperties(item, prompts, overwriteShape, QDialog::Rejected);
+    EXPECT_EQ(item.rect(), QRectF(10, 20, 80, 40));
+    EXPECT_EQ(item.xArc(), 20.25);
+    EXPECT_EQ(item.yArc(), 30);
+    EXPECT_EQ(item.path(), roundedPath(QRectF(10, 20, 80, 40), 20, 30));
+    EXPECT_EQ(item.brush(), fill);
+    EXPECT_EQ(item.dialog(), nullptr);
+    // The same edits do reach the item with OK, so the checks above had something to discard. The
+    // typed corner is in scene coordinates: 130 less the position of 100 gives 30.
+    editProperties(item, prompts, overwriteShape);
+    EXPECT_EQ(item.rect(), QRectF(30, 50, 300, 400));
+    EXPECT_EQ(item.path(), roundedPath(QRectF(30, 50, 300, 400), 55, 65));
+    EXPECT_EQ(item.brush(), QBrush(QColor(1, 2, 3), Qt::Dense6Pattern));
+}
+
+TEST(DiagramItemRoundRect, ACancelledPenColorDoesNotReachTheNextOk)
+{
+    ScriptedPrompts prompts;
+    DiagramItemRoundRect item(QRectF(0, 0, 80, 40), 20, 20);
+    const QPen pen(Qt::blue, 3);
+    item.setPen(pen);
+    const DialogEdit pickColor = [](QDialog &dialog) { click(dialog, "penColorButton"); };
+    prompts.answerColor(QColor(200, 10, 10));
+    editProperties(item, prompts, pickColor, QDialog::Rejected);
+    EXPECT_EQ(item.pen(), pen);
+    // The item keeps the picked colour between dialogs, so only a second one shows that it is
+    // loaded afresh.
+    editProperties(item, prompts, leaveDialogAlone);
+    EXPECT_EQ(item.pen(), pen);
+    prompts.answerColor(QColor(200, 10, 10));
+    editProperties(item, prompts, pickColor);
+    EXPECT_EQ(item.pen().color(), QColor(200, 10, 10));
+}
+
 TEST(DiagramItemRoundRect, EditedFieldsRebuildTheShapeAndItsLinks)
 {
     ScriptedPrompts prompts;
@@ -147,6 +200,12 @@
     // style in place.
     editProperties(*item, prompts, [](QDialog &dialog) { selectEntry(dialog, "fillBrushStyleComboBox", 17); });
     EXPECT_EQ(item->brush().style(), Qt::Dense3Pattern);
+
+    // Cancel leaves the shape and the end of the link where the last OK put them.
+    editProperties(*item, prompts, overwriteShape, QDialog::Rejected);
+    EXPECT_EQ(item->rect(), QRectF(0, 0, 30, 10));
+    EXPECT_EQ(item->path(), roundedPath(QRectF(0, 0, 30, 10), 45, 0));
+    EXPECT_EQ(link->line().p1(), QPointF(15, 5));
 }
 
 TEST(DiagramItemRoundRect, MovingRefreshesLinksAndTheTooltipInItsOwnWords)
@@ -159,6 +218,11 @@
     scene.addItem(link);
     item->moveBy(10, 20);
     // The link ends at the centre of the item: (50,25) inside the rectangle, moved by (10,20).
+    EXPECT_EQ(link->line().p1(), QPointF(60, 45));
+    EXPECT_EQ(item->toolTip(), "Round Rectangle in (X:10,Y:20),(X:110,Y:70)");
+    // A cancelled dialog on the moved item disturbs neither of them.
+    ScriptedPrompts prompts;
+    editProperties(*item, prompts, overwriteShape, QDialog::Rejected);
     EXPECT_EQ(link->line().p1(), QPointF(60, 45));
     EXPECT_EQ(item->toolTip(), "Round Rectangle in (X:10,Y:20),(X:110,Y:70)");
 }
